A WAV file records its own lengths in 32-bit header fields, so it cannot describe more than about 4 GB. At 48000 mono 16-bit samples a second, that is a little over twelve hours. Writing past that point still reports success, and the header can then no longer tell players how much sound the file holds. A long unattended recording can look healthy and turn out mostly unreachable. A WAV recording should stay within what its header can state, keep the sound that fits, and then report a failure that tells the user why. FLAC and Opus recordings should carry on as today.

In write() the whole block goes to sf_write_short, and the only question asked afterwards is whether written equals count. That question is the same for every format and says nothing about how large the file has become. For WAV the size matters, because the header carries the lengths and, as the comment beside SFC_SET_UPDATE_HEADER_AUTO says, readers stop where the header says.

Those lengths are 32-bit fields in the RIFF layout, so the largest value they can hold is 4294967295. The recorder writes mono 16-bit samples, which at 48000 samples a second is 96000 bytes a second. Thirteen hours come to 4492800000 bytes, which no longer fits. The field probably ends up with the remainder after 4294967296, which is 197832704 bytes, or about 34 minutes of sound. Each write still returns success, so nobody learns of the problem until the file is played.

The header update after every block, which protects a recording against a kill, makes matters worse here. While the file is small, each update leaves it correct. Once the size passes the limit, each update stores a length that is wrong. The check therefore belongs before the samples are written, while the header is still right, and not in a later step that tries to repair the file.

One alternative is to write RF64, the 64-bit relative of WAV, when the file grows. I decide against it because it changes what ends up on the disk for every WAV recording, and not every player reads it. I would also have to check that the title, comment and date tags survive in that container. Another alternative is to continue in a second file, but naming files is the caller's business, since create() receives a path. Stopping cleanly with a reason is the smallest behaviour that is correct.

The limit is kWavMaxBytes, the 32-bit maximum less 65535, which gives 4294901760 bytes. The margin exists because libsndfile probably writes the header only along with the first samples, so the measured size may not include the header and its tags at that moment. At 48000 samples a second the margin costs under 0.7 seconds of sound, which is a fair price for not having to compute the header's exact size.

To know how full the file is, I can either count samples or ask the system. A count needs a new member in the class, and that is more state to keep in step with create() and close(). The descriptor fd_ is already at hand, so WavRoom calls fstat on it and turns the remaining bytes into samples. That is one cheap system call per block, and only for WAV. It relies on 16-bit WAV samples going straight to the descriptor rather than waiting in a buffer, which I expect of libsndfile for plain PCM.

When a block straddles the limit, I want the part that fits to be kept. Suppose the file is at 4294901700 bytes and a block of 480 samples arrives. Today all 480 samples are written and the result is success. With the limit there are 60 bytes left, so room is 30, fitting becomes 30, those 30 samples are written, and the result is a failure saying that the WAV file is full. The file then stands at exactly 4294901760 bytes.

A caller may try again after that. Then room is 0, fitting is 0, nothing more is written, and the same failure comes back. If the file is somehow already above the limit, std::max keeps room from going negative. A block of zero samples still succeeds at the limit, because fitting equals count and nothing has been refused. For an ordinary block far below the limit, say 480 samples into a file of 1 MB, fitting equals count and the outcome is what it is now.

There are two distinct failures after the library call, and their order matters. If written differs from fitting, the library could not store what it was given, and its own text from sf_strerror is the useful reason, exactly as today. Only when that part went well does fitting being smaller than count lead to the new message. A full disk near the limit is therefore still reported as whatever the library says about it, not as a format limit.

If fstat itself fails, I return a failure with SystemReason(errno) instead of writing blind. That should be very rare on an open descriptor, and the same helper already turns system errors into words for the user. WavRoom takes the path so that this failure names the file, as the other failures in write() do with path_.

The message matters because a Result is meant to be shown to a user. It says that the file is full, that the format holds 4 GB at most, and that FLAC or Opus suits longer recordings. The recorder probably stops on a failed write and shows the reason, which is the right reaction here; how it handles that still has to be checked. FLAC and Opus never enter the branch on format_, so they keep the single library call and its check on the full count.

A test does not have to write 4 GB. It can create a WAV file, enlarge it on disk as a sparse file to 20 bytes below 4294901760, and write 100 samples: the result must be a failure whose subject is the file's path. Enlarged to the limit itself, the file must refuse a block of one sample and accept an empty one. The same enlargement leaves a FLAC writer unaffected, and a short WAV recording must still read back with every sample. Because the library's write position stays near the start in such a test, it should check the results rather than the final sound.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -18,6 +20,12 @@
 // An Ogg page is written when it holds this much sound: what a kill can cost of an Opus
 // recording (libsndfile's own default is a second), for a header of about 30 bytes a page.
 constexpr double kOggPageMs = 500;
+// Every format is written from mono samples of 16 bits.
+constexpr qint64 kSampleBytes = sizeof(qint16);
+// The lengths in a WAV header have 32 bits. The file stops 64 KB short of what they can say,
+// which leaves room for the header and its tags: at 48000 samples a second, well under a
+// second of sound.
+constexpr qint64 kWavMaxBytes = 0xFFFFFFFFLL - 0xFFFF;
 
 int SndFormatOf(SoundFormat format) {
     switch (format) {
@@ -33,6 +41,24 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many more samples the WAV file open as fd can take before its header could no longer
+// state its length; 0 when it is full. The size is asked of the system: PCM samples go to the
+// file as they are written, so it counts all of them.
+Result WavRoom(int fd, const QString& path, qint64& room) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Result::Failure(path, SystemReason(errno));
+    const qint64 left = kWavMaxBytes - static_cast<qint64>(status.st_size);
+    room = std::max<qint64>(left, 0) / kSampleBytes;
+    return {};
+}
+
+// The failure of a WAV file that has reached its largest size.
+Result WavFull(const QString& path) {
+    return Result::Failure(
+        path, QStringLiteral("The WAV file is full: this format holds 4 GB at most. "
+                             "Use FLAC or Opus for longer recordings."));
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     }
     if (format == SoundFormat::Wav) {
         // WAV's lengths stand in its header, and readers stop where it says: keep it up to date
-        // with every block, so that a kill loses nothing written.
+        // with every block, so that a kill loses nothing written. The lengths have 32 bits;
+        // write() stops before the file outgrows them.
         sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     }
     if (format == SoundFormat::Opus) {
@@ -94,8 +121,18 @@
 
 Result SoundFileWriter::write(const qint16* samples, qsizetype count) {
     if (file_ == nullptr) return Result::Failure(path_, QStringLiteral("The file is not open."));
-    const sf_count_t written = sf_write_short(file_, samples, count);
-    if (written != count) return Result::Failure(path_, QString::fromLocal8Bit(sf_strerror(file_)));
+    // Only WAV has a largest size within reach; the other formats take the whole block.
+    qsizetype fitting = count;
+    if (format_ == SoundFormat::Wav) {
+        qint64 room = 0;
+        if (Result measured = WavRoom(fd_, path_, room); !measured) return measured;
+        fitting = static_cast<qsizetype>(std::min<qint64>(count, room));
+    }
+    const sf_count_t written = sf_write_short(file_, samples, fitting);
+    if (written != fitting)
+        return Result::Failure(path_, QString::fromLocal8Bit(sf_strerror(file_)));
+    // What still fitted is in the file, which stays whole; the rest of the block is refused.
+    if (fitting < count) return WavFull(path_);
     return {};
 }
 
